The recipe, cost and material-type charts differ in their checks, lines, colours, texts, titles and axis formats. Those differences are decided by separate comparisons on the chart kind, spread over the helpers that build the charts. To see what one chart shows, a reader has to collect these comparisons, and a further kind would silently take the percent or material-type answers wherever nobody thought of it. Rework the helpers so that everything specific to a chart kind is stated in one place and the shared steps hold no kind decisions. Charts, error texts, order and cell texts must stay exactly as they are.

The present helpers carry a `RecipeChart` enum with the values `Recipe`, `Cost` and `Types`, and each helper asks it the question that matters at that point. `CheckRecipeAnalysis` compares with `Cost`, `OrderedLines` compares with `Types` and then with `Cost`, `LineText` compares with `Cost`, and the point loop of `GatherRecipeChart` compares with `Types`. `PieTitle` switches on all three values, and `BuildRecipeBarOf` compares with `Cost` once more. That makes seven decisions in six functions about what is really one choice.

The first cost of this is reading. To find out what the cost chart is, I have to collect its required materials from one function, its amounts from another, its text from a third, its pie title from a fourth and its axis from a fifth. The comparisons do not even use the same form: some ask for `Cost`, some for anything but `Cost`, and some for `Types`. Nothing in the code shows that they describe the same three charts.

The second cost is that most of these comparisons have a silent other side. A fourth enum value would pass through `LineText` as a percentage, get "Percent of recipe" on its value axis, be coloured by `RecipeLineColor`, and be titled "Material types", because that title sits under `default`. The compiler would say nothing, since each answer is legal. That is the weakness I want to remove, more than the number of comparisons.

So I turn `RecipeChart` from an enum into a small struct that describes a chart kind. It holds whether missing materials are an error, how the lines are built, how a point is coloured, how its text is written, the pie title, the value axis title and the value axis format. The shared steps then read these members and no longer need to know which kind they are serving. The three descriptions stand next to each other, so the differences can be compared directly.

I keep the names `RecipeChart::Recipe`, `RecipeChart::Cost` and `RecipeChart::Types`, now as static const members of the struct. `CGraph` declares six builder members for these charts, a pie and a bar for each kind, and they probably pass exactly these names to the two shared drawing helpers. With the same spelling those calls compile as they stand, because the helpers only change from taking an enum by value to taking a const reference.

I consider two other shapes. An abstract base class with three derived classes would say the same thing with virtual functions, but there is no state to hold, and the titles would each need an override that returns a literal. Keeping the enum and replacing every comparison with a full switch would make the omissions easier to spot, yet the description of one chart would still be spread over six functions. A plain struct of values and function pointers is the smallest form that gathers it.

The colour functions make this easy. `RecipeLineColor` and `MaterialTypeColor` are both declared with a colour list, a `std::string_view` and the monochrome flag, and both return a `CChartColor`, so each can be stored directly. `BuildMaterialTypeList` already takes only a glaze and returns a `CIngredientList`, so it fits the line builder slot without a wrapper. The percent and cost lists need a thin function each, because `BuildRecipeList` takes the `RecipeAmount` as a second argument and the result is then sorted by preferred type order.

That sort is the point where a careless rewrite would change results. Today only the recipe and cost lists call `SortByPreferredTypeOrder`; the type list does not, since `BuildMaterialTypeList` already puts the preferred types first. I therefore keep the sort in `TypeOrderedLines`, which only `PercentLines` and `CostLines` use, and do not move it into `OrderedLines`. The pareto sort and the reversal stay in `OrderedLines` after the list is built, so they apply to every kind as before.

The checks keep their order too. The cost chart reports "Glaze contains unknown ingredients" before it looks at `amountsValid`, while the other two kinds skip the materials check and can only report "Glaze contains ingredients of unknown weight". With `needsMaterials` true for `Cost` and false for `Recipe` and `Types`, the condition gives the same answer for each combination of the two flags. A recipe chart with an unknown material but valid weights is still drawn.

Take a line named silica with amount 25.0 and `decrecipepct` at 1. In the recipe chart `LineText` sees a kind other than `Cost` and returns "silica  25.0%". Under the new code `RecipeChart::Recipe` carries `PercentText`, which evaluates the same expression and returns "silica  25.0%" as well. The material-type chart carries the same function, so a type named clay at 40.0 gives "clay  40.0%" both ways.

For the cost chart, take silica with a cost of 0.5 and no materials document open. The present code skips the percent return, formats the amount with two decimals, falls back to the symbol "$" and gives "silica  $0.50 per kg glaze". `CostText` contains those same statements, so the text is identical. On the value axis the format still comes from `GetVariableLabel` with `kGraphVarCost`, now called through `CostFormat`, and the title is still "Cost per kg of glaze".

Two details of the struct deserve care. It is an aggregate, so an initializer that omits trailing members would leave a null function pointer; all three descriptions therefore give every member. Their initializers are only literals and function addresses, so they are constant initialized and do not depend on the order in which other globals start. The static members have to be defined after the functions they name, and a short comment in the struct says where to look.

There is no new behaviour to test, so a test should pin the present one for all six charts. For each kind it should check the pie title, the value axis title and format, the point labels with their colours, and the cell texts, with `pareto` and `reverse` both clear and set. A glaze with an unknown material is worth its own case, because only the cost charts may refuse it for that reason. Such checks should hold before and after the rework alike.

@@ -16,29 +16,48 @@
 
 namespace {
 
-enum class RecipeChart { Recipe, Cost, Types };
+// All that sets one kind of recipe chart apart from the others; a pie and its bar twin share it.
+struct RecipeChart {
+    bool needsMaterials; // a line whose material is missing is an error
+    CIngredientList (*buildLines)(const CGlaze& glaze); // before the pareto and reverse settings
+    CChartColor (*color)(const CMaterialTypeColorList* colors, std::string_view name, bool mono);
+    std::string (*text)(const CIngredient& line);
+    const char* pieTitle;
+    const char* valueTitle; // of the bar chart's value axis
+    std::string (*valueFormat)(const CGraph& graph);
+
+    // The three kinds, defined below the functions they name.
+    static const RecipeChart Recipe;
+    static const RecipeChart Cost;
+    static const RecipeChart Types;
+};
 
 // The analysis checks of a recipe chart; the first that fails gives the error text.
-std::string CheckRecipeAnalysis(const CGlaze& glaze, RecipeChart kind)
+std::string CheckRecipeAnalysis(const CGlaze& glaze, const RecipeChart& kind)
 {
     const CGlazeAnalysis& analysis = glaze.GetAnalysis();
-    if (kind == RecipeChart::Cost && !analysis.materialsFound)
+    if (kind.needsMaterials && !analysis.materialsFound)
         return "Glaze contains unknown ingredients";
     if (!analysis.amountsValid)
         return "Glaze contains ingredients of unknown weight";
     return std::string();
 }
 
+// The recipe lines in the preferred order of their material types.
+CIngredientList TypeOrderedLines(const CGlaze& glaze, RecipeAmount amount)
+{
+    CIngredientList lines = BuildRecipeList(glaze, amount);
+    lines.SortByPreferredTypeOrder();
+    return lines;
+}
+
+CIngredientList PercentLines(const CGlaze& glaze) { return TypeOrderedLines(glaze, RecipeAmount::Percent); }
+CIngredientList CostLines(const CGlaze& glaze) { return TypeOrderedLines(glaze, RecipeAmount::Cost); }
+
 // The lines of the chart in their final order.
-CIngredientList OrderedLines(const CGraph& graph, const CGlaze& glaze, RecipeChart kind, bool pie)
+CIngredientList OrderedLines(const CGraph& graph, const CGlaze& glaze, const RecipeChart& kind, bool pie)
 {
-    CIngredientList lines;
-    if (kind == RecipeChart::Types) {
-        lines = BuildMaterialTypeList(glaze);
-    } else {
-        lines = BuildRecipeList(glaze, kind == RecipeChart::Cost ? RecipeAmount::Cost : RecipeAmount::Percent);
-        lines.SortByPreferredTypeOrder();
-    }
+    CIngredientList lines = kind.buildLines(glaze);
     if (graph.pareto)
         lines.SortByAmount(-1);
     if (pie == (graph.reverse == 0))
@@ -46,17 +65,36 @@
     return lines;
 }
 
-std::string LineText(const CIngredient& line, RecipeChart kind)
+std::string PercentText(const CIngredient& line)
 {
-    if (kind != RecipeChart::Cost)
-        return line.m_name + "  " + FormatFixed(line.m_amount, g_prefs.decrecipepct) + "%";
+    return line.m_name + "  " + FormatFixed(line.m_amount, g_prefs.decrecipepct) + "%";
+}
+
+std::string CostText(const CIngredient& line)
+{
     std::string cost = g_pMaterialsDoc ? g_pMaterialsDoc->FormatCost(line.m_amount) : FormatFixed(line.m_amount, 2);
     const std::string symbol = g_pMaterialsDoc ? g_pMaterialsDoc->Materials().m_currencySymbol : "$";
     return line.m_name + "  " + symbol + TrimBufferLeft(cost) + " per kg glaze";
 }
 
+std::string PercentFormat(const CGraph&) { return kChartPercentFormat; }
+
+std::string CostFormat(const CGraph& graph)
+{
+    std::string label, costFormat;
+    graph.GetVariableLabel(kGraphVarCost, label, costFormat);
+    return costFormat;
+}
+
+const RecipeChart RecipeChart::Recipe{false, PercentLines, RecipeLineColor, PercentText,
+                                      "Recipe", "Percent of recipe", PercentFormat};
+const RecipeChart RecipeChart::Cost{true, CostLines, RecipeLineColor, CostText,
+                                    "Relative material costs", "Cost per kg of glaze", CostFormat};
+const RecipeChart RecipeChart::Types{false, BuildMaterialTypeList, MaterialTypeColor, PercentText,
+                                     "Material types", "Percent of recipe", PercentFormat};
+
 // The glaze of a recipe chart and its points, with the texts set; null after an error.
-CGlaze* GatherRecipeChart(CGraph& graph, CGlazesDoc* glazeDb, CGlaze* glaze, RecipeChart kind, bool pie,
+CGlaze* GatherRecipeChart(CGraph& graph, CGlazesDoc* glazeDb, CGlaze* glaze, const RecipeChart& kind, bool pie,
                           CChartSeries& series)
 {
     CGlaze* shown = graph.ShownGlaze(glazeDb, glaze);
@@ -69,44 +107,27 @@
     const bool mono = graph.mono != 0;
     CStringArrayEx texts;
     for (const auto& line : OrderedLines(graph, *shown, kind, pie)) {
-        const CChartColor color = kind == RecipeChart::Types ? MaterialTypeColor(colors, line->m_name, mono)
-                                                             : RecipeLineColor(colors, line->m_name, mono);
-        series.AddPoint(line->m_amount, line->m_name, color);
-        texts.push_back(LineText(*line, kind));
+        series.AddPoint(line->m_amount, line->m_name, kind.color(colors, line->m_name, mono));
+        texts.push_back(kind.text(*line));
     }
     graph.SetColumnTexts(texts);
     return shown;
 }
 
-const char* PieTitle(RecipeChart kind)
-{
-    switch (kind) {
-    case RecipeChart::Recipe: return "Recipe";
-    case RecipeChart::Cost: return "Relative material costs";
-    default: return "Material types";
-    }
-}
-
-void BuildRecipePieOf(CGraph& graph, CGlazesDoc* glazeDb, CGlaze* glaze, RecipeChart kind)
+void BuildRecipePieOf(CGraph& graph, CGlazesDoc* glazeDb, CGlaze* glaze, const RecipeChart& kind)
 {
     CChartSeries series;
     if (const CGlaze* shown = GatherRecipeChart(graph, glazeDb, glaze, kind, true, series))
-        graph.DrawPie(series, shown->m_name, PieTitle(kind));
+        graph.DrawPie(series, shown->m_name, kind.pieTitle);
 }
 
-void BuildRecipeBarOf(CGraph& graph, CGlazesDoc* glazeDb, CGlaze* glaze, RecipeChart kind)
+void BuildRecipeBarOf(CGraph& graph, CGlazesDoc* glazeDb, CGlaze* glaze, const RecipeChart& kind)
 {
     CChartSeries series;
     const CGlaze* shown = GatherRecipeChart(graph, glazeDb, glaze, kind, false, series);
     if (!shown)
         return;
-    if (kind != RecipeChart::Cost) {
-        graph.DrawBarChart(series, shown->m_name, "Percent of recipe", kChartPercentFormat);
-        return;
-    }
-    std::string label, costFormat;
-    graph.GetVariableLabel(kGraphVarCost, label, costFormat);
-    graph.DrawBarChart(series, shown->m_name, "Cost per kg of glaze", costFormat);
+    graph.DrawBarChart(series, shown->m_name, kind.valueTitle, kind.valueFormat(graph));
 }
 
 } // namespace
